The ListView tests mostly check which indexes get filled. The item object handed to each fill is recorded but never compared with anything, so a list that fills the wrong pooled object, or leaves an item in the wrong place, could still pass. Please make the tests check that visible items sit on the right object, at the right position and under the right name. This should cover a scroll through the whole list and back, a real finger drag, the last page, and a list too short to scroll. Also check that a cleared list fills nothing when its content moves.

The list fixture keeps a record called shown, where every entry pairs the RectTransform that was filled with the index it was asked to show. ShownIndexes unpacks both halves, but it pushes only index into the result. The item half is bound to a name and then dropped, so the tests know that index 7 was filled and not which pooled object received it.

That matters because the list's main job is reuse. A small pool stands in for any number of items, and the bugs this design invites are a fill that goes to one object while another is moved, or two indexes that compete for one object. Suppose index 7 went to the fourth object instead of the first. ShownIndexes would still return a vector holding 7, and a comparison against that vector would pass.

The rule for which object belongs to which index is simple: it is the index modulo the pool size. With seven objects, index 6 belongs to the last one and index 7 wraps round to the first. I put that rule into one small helper, ObjectOf, so that no test has to spell out the arithmetic.

The first use of ObjectOf is inside ShownIndexes itself. Each recorded item is compared with the object its index belongs to, before the index is pushed. The return value stays as it is, so every comparison built on it keeps its meaning and gains the object check. I prefer this to a separate function for checking objects, because a new test could easily forget to call that. EXPECT_EQ is suitable here, since ShownIndexes returns a value and the ASSERT macros only work in functions that return void.

Fills alone do not describe what a player sees, because an object that keeps its index is not filled again. So I also want a check on the resulting layout. ExpectLaidOut takes a first and a last index and verifies, for each index between them, that its object lies at minus 100 times the index and carries the index as its name. For index 15 that means the second object, at y -1500, named "15".

ExpectLaidOut begins by asserting that the range is smaller than or equal to the pool. Without that, a range of eight indexes over seven objects would produce confusing failures, since two indexes would claim one object. It also stops the helper before a modulo by zero when the pool is empty and at least one index is asked for. Each expectation prints its index, because a failure inside a shared helper would otherwise not say which item is wrong.

The short list test has a loop over three items that checks exactly position and name, so ExpectLaidOut(0, 2) can replace it without losing anything. I also want that test to try to scroll. Three items of 100 units are shorter than the view, and the ScrollRect declaration promises that such content stays at the top. Asking for position 0 should therefore leave the content at y 0, cause no fills and keep four objects parked.

The largest gap is a complete pass through a long list. A few chosen offsets exercise only a few wraps of the pool, while 20 items on seven objects make it wrap nearly three times. I walk down in steps of 100 units, starting at offset 150 and ending at 1450. At each stop exactly one new index should be filled, and the six indexes in range should all be laid out.

The arithmetic is easy to follow at both ends. At offset 150 the view spans 150 to 650, so the range is 1 to 6 and only 6 is new. At offset 1450 it spans 1450 to 1950, so the range is 14 to 19 and only 19 is new. The stops lie halfway between item edges on purpose, because rounding in the normalised position could otherwise move the range by one.

The way back is not a mirror image, and this is worth pinning down. At the bottom, the objects hold 13 to 19, since index 13 has left the range but nothing has taken its object yet. The stop at 1350 therefore fills nothing. The next one, at 1250, needs index 12, whose object currently holds 19, so 12 is filled, and from there each stop fills its own first index down to 0.

The test that moves the content by hand sets anchoredPosition.y and steps a frame, which skips the touch path entirely. I add a test that drags with a finger, and for that a Move helper next to Release that calls TouchMove and steps one frame. The existing press tests already treat screen points as canvas points, so a finger that goes from y 500 to y 650 should carry the content up by 150. That should fill index 6, a further 100 units should fill 7, and going back to an offset of 20 should fill 0 again. I compare the content's position with a small tolerance, because it passes through a coordinate conversion. After the release I step a few more frames, since a list without inertia should neither move nor fill anything.

The last page needs its own test because the view's lower edge then falls exactly on the end of the content. At offset 1500 the view ends at 2000, and 2000 divided by 100 is 20, which is one past the last valid index. The final fill must be 19, and 15 to 19 must each be filled once. I do not compare the whole sequence, because the upper edge lies on an item boundary too and index 14 may be filled as well. The refresh test makes the same allowance for index 9, and there I only add a layout check for 10 to 15.

For Clear, the present lines check that the scroll view's onValueChanged is empty. That is the mechanism, while the effect is that moving the content no longer fills anything. I keep the present check and then move the content to 350, step a frame and expect an empty record. I read shown directly here, because with an empty pool ObjectOf has nothing to divide by, and a failure should be reported as a failed expectation and not end in a crash.

All of this stays in the tests and relies only on what ListView, ScrollRect and Input already declare. The one assumption I make about the list's internals is the modulo rule, which the comments in these tests already state. If someone later picks pooled objects in another way, ObjectOf has to follow, and so do the recycling test's checks that index 7 sits on list->childs[0]. Until then, a change in which object carries which index fails with the index named.

@@ -57,6 +57,11 @@
 }
 void Release(engine::Engine& engine, engine::Vec2 at) {
   engine.input().TouchUp(0, at);
+  engine.Step(kFrame);
+}
+// Carries the finger that is already down to another canvas point, in one frame.
+void Move(engine::Engine& engine, engine::Vec2 to) {
+  engine.input().TouchMove(0, to);
   engine.Step(kFrame);
 }
 
@@ -138,10 +143,27 @@
   void ScrollBy(float offset) {
     scroll->setVerticalNormalizedPosition(1 - offset / (list->totalSize - list->viewSize));
   }
+  // The pooled object an index belongs to: the indexes go round the pool in order.
+  engine::RectTransform* ObjectOf(int index) {
+    return list->childs[index % static_cast<int>(list->childs.size())];
+  }
+  // Checks that each index from `first` to `last` has its own object, at its own place and under
+  // its own name. Fills tell only what changed; this tells what a player sees.
+  void ExpectLaidOut(int first, int last) {
+    ASSERT_LT(last - first, static_cast<int>(list->childs.size())) << "more indexes than objects";
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(ObjectOf(i)->anchoredPosition.y, -100.f * i) << "index " << i;
+      EXPECT_EQ(ObjectOf(i)->object().name(), std::to_string(i)) << "index " << i;
+    }
+  }
   // Empties the record as it reads it, so each call reports just the fills since the last one.
+  // Every fill must have been given the object its index belongs to.
   std::vector<int> ShownIndexes() {
     std::vector<int> indexes;
-    for (const auto& [item, index] : shown) indexes.push_back(index);
+    for (const auto& [item, index] : shown) {
+      EXPECT_EQ(item, ObjectOf(index)) << "index " << index << " went to another object";
+      indexes.push_back(index);
+    }
     shown.clear();
     return indexes;
   }
@@ -178,12 +200,16 @@
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 2}));
   // Seven objects for three items leave 4 without an index.
   EXPECT_EQ(Parked(), 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->childs[i]->anchoredPosition.y, -100.f * i);
-    EXPECT_EQ(list->childs[i]->object().name(), std::to_string(i));
-  }
+  ExpectLaidOut(0, 2);
   Step(3);
   EXPECT_EQ(Parked(), 4) << "index 3 and above never show";
+  // Three items are shorter than the view, so asking for the bottom leaves them at the top.
+  scroll->setVerticalNormalizedPosition(0);
+  Step();
+  EXPECT_EQ(content->rect().anchoredPosition.y, 0);
+  EXPECT_TRUE(ShownIndexes().empty()) << "nothing moved, nothing to fill";
+  ExpectLaidOut(0, 2);
+  EXPECT_EQ(Parked(), 4);
 }
 
 // Offsets sit between item edges: on an edge the normalised position may put
@@ -211,6 +237,37 @@
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{0}));
 }
 
+// Stops halfway between item edges, one item apart, so each stop has six indexes in range and
+// brings in at most one.
+TEST_F(List, AWalkToTheEndAndBackKeepsEveryIndexOnItsOwnObject) {
+  Init(0, 20);
+  list->RefreshView(-1);
+  EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLaidOut(0, 5);
+  // Down to offset 1450, where the view spans 1450 to 1950 and the range is 14 to 19.
+  for (int first = 1; first <= 14; ++first) {
+    SCOPED_TRACE("down, first index " + std::to_string(first));
+    ScrollBy(100.f * first + 50);
+    EXPECT_EQ(list->minAllShowIndex, first);
+    EXPECT_EQ(list->maxAllShowIndex, first + 5);
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{first + 5}));
+    ExpectLaidOut(first, first + 5);
+  }
+  // The seven objects now hold 13 to 19, so the first stop on the way back fills nothing.
+  ScrollBy(1350);
+  EXPECT_TRUE(ShownIndexes().empty()) << "index 13 still has its object";
+  ExpectLaidOut(13, 18);
+  // From here each index finds its object taken by the one seven further down.
+  for (int first = 12; first >= 0; --first) {
+    SCOPED_TRACE("up, first index " + std::to_string(first));
+    ScrollBy(100.f * first + 50);
+    EXPECT_EQ(list->minAllShowIndex, first);
+    EXPECT_EQ(list->maxAllShowIndex, first + 5);
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{first}));
+    ExpectLaidOut(first, first + 5);
+  }
+}
+
 TEST_F(List, TheScrollViewsOwnMovesLayTheItemsOut) {
   Init(0, 20);
   list->RefreshView(-1);
@@ -222,6 +279,33 @@
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(list->minAllShowIndex, 3);
   EXPECT_EQ(list->maxAllShowIndex, 8);
+  ExpectLaidOut(3, 8);
+}
+
+TEST_F(List, AFingerDragsTheItemsAlongAndFillsWhatComesIntoView) {
+  Init(0, 20);
+  list->RefreshView(-1);
+  shown.clear();
+  // The finger stays inside the view, which covers 390 to 890 on the canvas.
+  Press(engine, {360, 500});
+  EXPECT_TRUE(ShownIndexes().empty()) << "a touch alone moves nothing";
+  Move(engine, {360, 650});
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 150, 0.01);
+  EXPECT_EQ(ShownIndexes(), (std::vector<int>{6}));
+  ExpectLaidOut(1, 6);
+  Move(engine, {360, 750});
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 250, 0.01);
+  EXPECT_EQ(ShownIndexes(), (std::vector<int>{7}));
+  ExpectLaidOut(2, 7);
+  // Back to 20 units above where the finger went down; index 7 has taken the object of index 0.
+  Move(engine, {360, 520});
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 20, 0.01);
+  EXPECT_EQ(ShownIndexes(), (std::vector<int>{0}));
+  ExpectLaidOut(0, 5);
+  Release(engine, {360, 520});
+  Step(3);
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 20, 0.01) << "no glide without inertia";
+  EXPECT_TRUE(ShownIndexes().empty());
 }
 
 TEST_F(List, RefreshRefillsTheRangeAndScrollsOnlyWhenGivenAnIndex) {
@@ -239,6 +323,23 @@
   // checks that 10 was filled once and that 15 comes last, not the whole sequence.
   EXPECT_EQ(std::count(refilled.begin(), refilled.end(), 10), 1);
   EXPECT_EQ(refilled.back(), 15);
+  ExpectLaidOut(10, 15);
+}
+
+TEST_F(List, TheLastPageEndsWithTheLastItem) {
+  Init(0, 20);
+  ScrollBy(1500);
+  shown.clear();
+  list->RefreshView(-1);
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 1500, 0.01);
+  const std::vector<int> filled = ShownIndexes();
+  ASSERT_FALSE(filled.empty());
+  // The view ends at 2000, and 2000 / 100 = 20 is one past the last index, so 19 must come last.
+  // Its top lies on an item edge too, where item 14 may be filled as well.
+  EXPECT_EQ(filled.back(), 19);
+  for (int i = 15; i < 20; ++i)
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), i), 1) << "index " << i;
+  ExpectLaidOut(15, 19);
 }
 
 TEST_F(List, StartsAtItsStartIndexAndStopsOneItemPastTheEnd) {
@@ -291,6 +392,10 @@
   // Only the template is left under the content.
   EXPECT_EQ(content->childCount(), 1);
   EXPECT_TRUE(scroll->onValueChanged.empty());
+  shown.clear();
+  content->rect().anchoredPosition.y = 350;
+  Step();
+  EXPECT_TRUE(shown.empty()) << "the content moves, but nothing is filled any more";
 }
 
 TEST_F(List, WithoutATemplateItLogsAndStaysEmpty) {
